When a field's help does not fit the help area of the exitcfg form, the screen is silently wrong: lines after the third vanish, and a line wider than the area spills past its edge. A field number that the form does not have also goes unremarked. Such mistakes should be reported on stderr with the field and the sizes involved, while what is drawn stays as it is.

ShowHelp fetches the lines for a field, resizes the vector to 3 and writes each line at kHelpColumn, starting at kHelpRow. The resize exists to blank unused rows, but it also discards a fourth line without any sign. Width has a similar problem. The area is 46 columns wide from column 17, so it ends at column 62, and WidenHelp returns a longer text unchanged. A 50-character line therefore reaches column 66, and the next field's help, padded to 46, leaves the characters in columns 63 to 66 on the screen.

The field number is not checked in ShowHelp either. For 0 or 13 it simply draws whatever HelpLines returns, which is probably the template wording with a senseless number; that still has to be checked. The result looks like ordinary help, so a mistake in the caller's field arithmetic is easy to miss. None of these situations points to its cause today, and the person most likely to create one is whoever next rewords the help or adds a field.

I want the check in ShowHelp, before the resize, because that is the last point where the full number of lines is still known. WidenHelp would be a poor place: it knows neither the field nor the line number, and passing a 50-character text through it unchanged is expected behaviour. An assert would stop a full-screen program over a cosmetic fault, and cutting the text would change what is drawn. Writing to stderr leaves the console cells alone. If stderr is the same terminal, a message can disturb the display, but it appears only when something is already wrong, and redirecting stderr avoids it.

With the check in place, ShowHelp(13) draws what it draws now and also prints "exitcfg: help asked for field 13, the form has 1-12". If the first line for field 2 grew to 50 characters, the report would say that help line 1 for field 2 has 50 characters and 46 fit, followed by the text itself. Exactly 46 characters or exactly three lines is a fit and prints nothing. A fourth line that is also too wide gets both reports, since both need correcting. I keep no record of earlier messages, so a fault is repeated each time the help is drawn; that is acceptable for a programming mistake and avoids hidden state.

The row count is now needed by the check, the resize and the loop, so I give it a name, kHelpHeight, to stop them drifting apart. A test should capture stderr and pin down that ShowHelp prints nothing for fields 1 to 12, which also guards future rewording of the help, and that 0 and 13 each produce the field message. The drawn rows should be compared as before, because the reporting must not affect them.

@@ -5,6 +5,8 @@
  * it covers its full width and leaves nothing of a longer earlier text.
  */
 #include "tools/exitcfg/form_screen.h"
+
+#include <cstdio>
 
 #include "platform/console.h"
 #include "tools/exitcfg/crunched_image.h"
@@ -21,8 +23,25 @@
 constexpr unsigned char kHighlightAttr = 0xF0;
 constexpr unsigned char kHelpAttr = 15;
 constexpr int kHelpColumn = 17, kHelpRow = 23, kHelpWidth = 46, kValueWidth = 40;
+constexpr int kHelpHeight = 3;
 
 int RowOf(int field) { return kFirstFieldRow + field - 1; }
+
+// Says on stderr why the help of a field cannot be shown properly; prints nothing when it fits.
+// The console's cells are left alone, so the form is drawn the same with or without a report.
+void ReportHelpFaults(int field, const std::vector<std::string>& lines) {
+  if (field < 1 || field > kFieldCount)
+    std::fprintf(stderr, "exitcfg: help asked for field %d, the form has 1-%d\n", field,
+                 kFieldCount);
+  if (lines.size() > kHelpHeight)
+    std::fprintf(stderr, "exitcfg: help for field %d has %zu lines, only %d are shown\n", field,
+                 lines.size(), kHelpHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= kHelpWidth) continue;
+    std::fprintf(stderr, "exitcfg: help line %zu for field %d has %zu characters, %d fit: \"%s\"\n",
+                 i + 1, field, lines[i].size(), kHelpWidth, lines[i].c_str());
+  }
+}
 
 // Short texts are padded to 40 columns to erase the old value; longer ones are not cut.
 void PutValue(int field, const std::string& text) {
@@ -84,8 +103,9 @@
 
 void ShowHelp(int field) {
   std::vector<std::string> lines = HelpLines(field);
-  lines.resize(3);  // unused lines are blanked
-  for (int i = 0; i < 3; ++i)
+  ReportHelpFaults(field, lines);  // before the resize, which drops surplus lines
+  lines.resize(kHelpHeight);       // unused lines are blanked
+  for (int i = 0; i < kHelpHeight; ++i)
     platform::ConsolePutText(kHelpColumn, kHelpRow + i, WidenHelp(lines[static_cast<std::size_t>(i)]),
                              kHelpAttr);
 }
